Large box art listings are never read. The limit is `BOXART_LISTING_MAX_BYTES`, 64 MiB, but the file is loaded through a call that returns nothing above 8 MiB, so a big collection looks as if its listing were missing, and the log does not say why.

Listings up to the stated limit should be read, without holding the whole file in memory. A larger listing should be refused with the existing log line. A read that fails partway should be logged and leave no names behind. Smaller listings should give the names they give today.

The present code has two limits that contradict each other. `read_listing_file` and `listing_usable` both compare the size against `BOXART_LISTING_MAX_BYTES`, which is 64 MiB, but both get their bytes from `read_whole_file`. That platform call returns null data for anything longer than `READ_WHOLE_FILE_LIMIT`, which is 8 MiB. The larger limit therefore never decides anything, and any listing between the two sizes is lost.

The loss is also silent. In `read_listing_file` the test `if (!t.data) return;` comes before the log line about the size, so an oversized file never reaches the `log_line` call that was written for it. In `listing_usable` a null result is simply `false`, which looks the same as a listing that names no box art.

A 20 MiB repository listing shows the effect. Today `file_info` reports 20 MiB, which passes the size test in `listing_usable`. Then `read_whole_file` returns nothing and the function answers `false`. `fill_list` goes on to request the top tree, although a perfectly good listing is already on disk. If the listing of the single folder is over 8 MiB as well, the list probably ends up empty. With the new code the same file is opened and read in pieces, its names go into the list, and `fill_list` returns without another request.

The smallest remedy would be to allocate a buffer of the file's size and read into it. I don't like that, because one listing could then ask for 64 MiB in a single block, only to copy out names that take a fraction of it. The work would also still be done twice, since `listing_usable` reads and searches the file and `read_listing_file` then reads it again. Raising the platform limit is not an option here either, because it belongs to another file and protects other readers.

I also considered turning the parser into a state machine that is fed one piece after another. It would work, but the parser is straight-line code with nested loops for the name, the escape and the hex digits, and each of them would become a state. Letting the parser pull its bytes keeps that shape. Every test of `p < end` becomes a question to a small text record, and that record reads on in the file when it runs short.

The record is `ListingText`, and the question is `text_has(t, n)`: do `n` more bytes stand at `p`? For a text in memory this is a subtraction. For a file it moves the unused tail to the front of the buffer and fills the rest with `fread`. `boxart_read_listing` keeps its signature and wraps its text in such a record with no file, so the tests and the fuzzer that call it go through the same parser as the files do.

The piece boundary is the case that needs the most care. Suppose the opening quote of `"Named_Boxarts/Game (USA).png"` is at offset 65530 of the first 65536-byte piece. Only six bytes, `"Named`, are left there. The first comparison at that quote asks for 16 bytes, so those six move to the front and 65530 more are read behind them. The 15-byte marker then compares whole, and the name comes out as `Game (USA)` once the ending is dropped. The name itself is read one byte at a time, so it may cross a boundary at any point, even inside a `\u` escape.

The truncation flag can no longer be searched for in a separate pass over the whole text, since there is no whole text. Both of its forms begin with a quote, and the name search already stops at quotes, so I check for them there. In valid JSON the flag is a key outside any string, and its opening quote is therefore always met. Only malformed text, such as a path value followed directly by a colon and `true`, could be judged differently from today, and I accept that.

This has one consequence for a full list. Today the loop breaks when `list_add` fails, which is harmless because the flag was searched for beforehand. If the new loop broke there, a flag standing behind the names would be missed and a cut listing would pass as complete. So a failed `list_add` only sets `full`. After that no names are taken or counted as skipped, but the text is still read to its end.

Reading to the end also makes the failure check reliable. A short count from `fread` means either the end of the file or an error, and `ferror` tells them apart. On an error the names gathered so far are a random part of the collection, and matching against them would give wrong answers. `read_listing_file` therefore logs the failure, calls `clear_names` and returns false. That matches the present all-or-nothing behaviour of `read_whole_file`. The function has to stand after `clear_names` for this, so it moves down to just before `fill_list`.

With a single pass `listing_usable` has no reason to exist. Its two conditions are that the listing names a box art and that it is not marked as cut short. The first becomes the return value of `read_listing_file`, true when `count` or `skipped` is above zero. Counting `skipped` matters, because a listing whose names were all refused is accepted today and should not start sending fallback requests now. The second condition is `l->truncated`, which `fill_list` checks itself.

Since the names are now collected before the listing is judged, a rejected listing leaves names in the list. `fill_list` has to call `clear_names` before it goes on to the folder's own tree, otherwise the two sets would mix and the old `truncated` mark would survive. The early exit for a request without any status also moves: `answered` remembers the outcome, the copy on disk gets its chance first, and only then does the function return. A stale but usable listing still serves after a failed request, as it does now, and a deferred request still ends the attempt before the fallback.

The buffer for a piece is static, because 64 KiB is a lot to put on a thread's stack. The header says that `boxart_list` is for the worker thread only, so no two reads should share the buffer at once. The size check at the front stays and now works as written: a file over 64 MiB, or an empty one, gets the log line and is not read. For the repository listing that line is new, since `listing_usable` refuses such a file without a word.

A test should write a listing of more than 8 MiB to the cache folder, with a wanted name near its end, and check that the name is matched and that no tree request is made. A second one should pad a small listing so that a marker, an escape and the truncation flag each fall across offset 65536, and compare the result with what `boxart_read_listing` gives for the same bytes in memory. A third should mark a large repository listing as truncated and check that only the folder listing's names remain.

@@ -26,6 +26,7 @@
     REPO_BYTES = 100,
     KEY_SOURCE_BYTES = 300,
     LINK_BYTES = 300,
+    LISTING_PIECE_BYTES = 65536,
 };
 
 // One slot per collection. A slot belongs to the system named in it from the first request until
@@ -224,16 +225,39 @@
     *n += k;
 }
 
-// Looks for the flag with and without a space after the colon. The text is searched by size rather
-// than as a C string, so it need not end in a zero byte.
-static bool listing_says_truncated(const char* text, size_t size) {
-    static const char* const forms[] = {"\"truncated\":true", "\"truncated\": true"};
-    for (const char* f : forms) {
-        size_t fl = strlen(f);
-        for (size_t i = 0; i + fl <= size; i++)
-            if (text[i] == '"' && memcmp(text + i, f, fl) == 0) return true;
-    }
-    return false;
+// A listing being read: a text in memory, or a file of which only one piece at a time is held, so
+// that a large listing takes no more memory to read than a small one.
+struct ListingText {
+    const char* p;    // the next byte to read
+    const char* end;  // behind the last byte held
+    FILE* file;       // null for a text in memory, and once the file has nothing more to give
+    char* buffer;     // LISTING_PIECE_BYTES long; files only
+    bool failed;      // a read went wrong, so the bytes met are not the whole listing
+};
+
+// Whether n more bytes stand at p, reading on in the file when too few are held. The unused bytes
+// move to the front of the buffer, so a marker that lies across two pieces can be compared whole.
+// Pointers taken from p before the call are no longer good after it.
+static bool text_has(ListingText* t, size_t n) {
+    size_t left = (size_t)(t->end - t->p);
+    if (left >= n) return true;
+    if (!t->file) return false;
+    memmove(t->buffer, t->p, left);
+    size_t room = LISTING_PIECE_BYTES - left;
+    size_t got = fread(t->buffer + left, 1, room, t->file);
+    if (got < room) {
+        // The end of the file or an error. Whoever opened the file still closes it.
+        t->failed = ferror(t->file) != 0;
+        t->file = nullptr;
+    }
+    t->p = t->buffer;
+    t->end = t->buffer + left + got;
+    return left + got >= n;
+}
+
+static bool text_starts(ListingText* t, const char* word) {
+    size_t n = strlen(word);
+    return text_has(t, n) && memcmp(t->p, word, n) == 0;
 }
 
 // A picture name becomes part of an address and of name.txt: a name that could climb folders or
@@ -254,39 +278,41 @@
 // box art folder alone and each "path" is a bare file name; otherwise it is the whole repository
 // and only paths under Named_Boxarts/ are taken. Names are appended, so the caller clears the list
 // first if it wants a fresh one.
-void boxart_read_listing(const char* text, size_t size, bool marker_is_path, BoxartList* list) {
+static void read_names(ListingText* t, bool marker_is_path, BoxartList* list) {
     const char* marker = marker_is_path ? "\"path\"" : "\"Named_Boxarts/";
-    size_t ml = strlen(marker);
-    if (listing_says_truncated(text, size)) list->truncated = true;
-    const char* end = text + size;
-    const char* p = text;
-    while (p + ml <= end) {
-        const char* hit = (const char*)memchr(p, '"', (size_t)(end - p));
-        if (!hit || hit + ml > end) break;
-        if (memcmp(hit, marker, ml) != 0) {
-            p = hit + 1;
+    bool full = false;
+    while (text_has(t, 1)) {
+        // Everything looked for begins with a quote, so the bytes before the next one are passed
+        // over, or the whole piece when it holds none.
+        const char* hit = (const char*)memchr(t->p, '"', (size_t)(t->end - t->p));
+        t->p = hit ? hit : t->end;
+        if (!hit) continue;
+        // The flag is taken with and without a space after the colon.
+        if (text_starts(t, "\"truncated\":true") || text_starts(t, "\"truncated\": true")) list->truncated = true;
+        if (full || !text_starts(t, marker)) {
+            t->p++;
             continue;
         }
-        p = hit + ml;
+        t->p += strlen(marker);
         // The other marker already contains the opening quote and the folder, so there p stands on
         // the first letter of the name. Here the colon and the value's opening quote are still to
         // be passed.
         if (marker_is_path) {
-            while (p < end && (*p == ' ' || *p == ':')) p++;
-            if (p >= end || *p != '"') continue;
-            p++;
+            while (text_has(t, 1) && (*t->p == ' ' || *t->p == ':')) t->p++;
+            if (!text_has(t, 1) || *t->p != '"') continue;
+            t->p++;
         }
         char name[BOXART_NAME_BYTES + 4];
         size_t n = 0;
-        while (p < end && *p != '"') {
-            char c = *p++;
-            if (c == '\\' && p < end) {
-                char e = *p++;
+        while (text_has(t, 1) && *t->p != '"') {
+            char c = *t->p++;
+            if (c == '\\' && text_has(t, 1)) {
+                char e = *t->p++;
                 if (e == 'u') {
                     unsigned cp = 0;
                     int digits = 0;
-                    while (digits < 4 && p < end && isxdigit((unsigned char)*p)) {
-                        char h = *p++;
+                    while (digits < 4 && text_has(t, 1) && isxdigit((unsigned char)*t->p)) {
+                        char h = *t->p++;
                         cp = cp * 16 + (unsigned)(isdigit((unsigned char)h) ? h - '0' : (tolower(h) - 'a' + 10));
                         digits++;
                     }
@@ -308,8 +334,15 @@
             continue;
         }
         // Fails when the list is full or memory runs out. The names read so far stay in use.
-        if (!list_add(list, name)) break;
-    }
+        // The text is still read to its end, because the mark of a listing cut short may stand
+        // behind the names.
+        if (!list_add(list, name)) full = true;
+    }
+}
+
+void boxart_read_listing(const char* text, size_t size, bool marker_is_path, BoxartList* list) {
+    ListingText t = {text, text + size, nullptr, nullptr, false};
+    read_names(&t, marker_is_path, list);
 }
 
 // ---- matching -------------------------------------------------------------------------------------
@@ -370,31 +403,6 @@
     return age >= -300 && age < seconds;  // a clock set back a little still counts
 }
 
-static void read_listing_file(const char* path, bool marker_is_path, BoxartList* list) {
-    FileText t = read_whole_file(path);
-    if (!t.data) return;
-    if (t.size > 0 && (int64_t)t.size <= BOXART_LISTING_MAX_BYTES) boxart_read_listing(t.data, t.size, marker_is_path, list);
-    else log_line("art: the listing %s is %lld bytes; not read", path, (long long)t.size);
-    free_file_text(&t);
-}
-
-// Decides whether the whole-repository listing can be relied on: it must name at least one box art
-// and must not be marked as cut short. A failure here sends fill_list to the listing of the single
-// folder.
-static bool listing_usable(const char* path) {
-    FileInfo f = file_info(path);
-    if (!f.exists || f.size < 1 || f.size > BOXART_LISTING_MAX_BYTES) return false;
-    FileText t = read_whole_file(path);
-    if (!t.data) return false;
-    bool ok = false;
-    static const char marker[] = "\"Named_Boxarts/";
-    for (size_t i = 0; i + sizeof marker - 1 <= t.size && !ok; i++)
-        if (t.data[i] == '"' && memcmp(t.data + i, marker, sizeof marker - 1) == 0) ok = true;
-    ok = ok && !listing_says_truncated(t.data, t.size);
-    free_file_text(&t);
-    return ok;
-}
-
 // The sha of the "Named_Boxarts" entry of a top tree, or false.
 static bool boxarts_sha(const char* path, char sha[41]) {
     FileText t = read_whole_file(path);
@@ -454,6 +462,32 @@
     l->skipped = 0;
 }
 
+// Fills an empty list from a listing file, piece by piece, since read_whole_file stops far below
+// BOXART_LISTING_MAX_BYTES. True when the file was read whole and names at least one picture, be it
+// one that was passed over; whether the listing was cut short is left in the list.
+static bool read_listing_file(const char* path, bool marker_is_path, BoxartList* list) {
+    FileInfo info = file_info(path);
+    if (!info.exists || info.is_folder) return false;
+    if (info.size < 1 || info.size > BOXART_LISTING_MAX_BYTES) {
+        log_line("art: the listing %s is %lld bytes; not read", path, (long long)info.size);
+        return false;
+    }
+    FILE* file = open_file(path, "rb");
+    if (!file) return false;
+    // Static to keep it off the stack; the lists are filled on the worker thread only.
+    static char piece[LISTING_PIECE_BYTES];
+    ListingText t = {piece, piece, file, piece, false};
+    read_names(&t, marker_is_path, list);
+    fclose(file);
+    if (t.failed) {
+        // A part of the names would make games look as if they had no picture.
+        log_line("art: the listing %s could not be read to its end", path);
+        clear_names(list);
+        return false;
+    }
+    return list->count > 0 || list->skipped > 0;
+}
+
 // Tries the cheapest source first: a recent folder listing on disk, then the whole-repository
 // listing from disk or by one request, then two requests that find the box art folder's sha and
 // list that folder alone. On an early return the list stays empty, and boxart_list decides when to
@@ -476,21 +510,21 @@
         read_listing_file(boxes, true, l);
         return;
     }
-    bool deferred = false;
+    bool deferred = false, answered = true;
     uint32_t status = 0;
     if (!fresh(whole, BOXART_LIST_FRESH_SECONDS, true)) {
         service_url(url, sizeof url, "https://" GITHUB_API_HOST "/repos/libretro-thumbnails/%s/git/trees/master?recursive=1", repo);
-        // Gives up when the request failed with no status and no earlier copy can serve. Otherwise
-        // the test below still accepts a usable listing on disk, even one past its fresh span.
-        if (!art_collection_fetch(url, whole, &status, &deferred) && status == 0 && !listing_usable(whole)) return;
-    }
-    if (listing_usable(whole)) {
-        read_listing_file(whole, false, l);
-        return;
-    }
-    // A deferred request ends the attempt here, so the two requests of the fallback are not sent
-    // as well.
-    if (deferred) return;
+        // A failure with no status means no answer. An earlier copy on disk may still serve below,
+        // even one past its fresh span.
+        answered = art_collection_fetch(url, whole, &status, &deferred) || status != 0;
+    }
+    // The listing is relied on when it names at least one box art and is not marked as cut short.
+    // Otherwise its names are dropped, so that they do not mix with those of the single folder.
+    if (read_listing_file(whole, false, l) && !l->truncated) return;
+    clear_names(l);
+    // An unanswered or deferred request ends the attempt here, so the two requests of the fallback
+    // are not sent as well.
+    if (!answered || deferred) return;
     service_url(url, sizeof url, "https://" GITHUB_API_HOST "/repos/libretro-thumbnails/%s/git/trees/master", repo);
     if (!art_collection_fetch(url, top, &status, &deferred)) return;
     char sha[41];
